The normalizer layer test checks piece shape, sub field and region, but every fragment it cuts has the same dose and no group, so a piece that lost those values or took another shape's would go unnoticed. It also runs the normalizer just once and only on a layer that succeeds. Please have the same layer also show that pieces keep the dose and group of their source shape, that the point and circle rows stay untouched, that a second run changes nothing, and that a run failing on one fragment names it and leaves the tables as they were.

The test builds one mixed layer, normalizes it once and then compares geometry. It checks that every row is an exposure piece, that the doubled area and the region per orgID are the same as before, and that each piece lies inside its own sub field. Those checks are strong on shape, but they say nothing about the other columns of a row.

The gap starts where the fragments are written. addShape fills FragmentAttributes with orgID, xNum and yNum and leaves the rest at the defaults, which are a dose of 1.0 and no group. All nine shapes therefore carry identical values. If the normalizer wrote a constant dose of 1.0 into the rows it adds, or dropped the group, this layer could not show it.

That matters because the normalizer documents that further pieces become new rows with the attributes of the repaired row, and that it merges only neighbours of the same attributes. The dose is what the exposure finally uses, so a piece with the right outline and the wrong dose is still a wrong result. A layer with many shapes side by side is a good place to catch it.

I give each shape a dose and a group derived from its orgID: orgID plus 0.5, and 7000 plus orgID. Shape 3 is written today with dose 1.0 and a null group; with the new values it is written with 3.5 and 7003. All fragments of one shape still share their attributes, so a merge within a shape remains as possible as before and the existing region checks keep their meaning.

Reading the values back needs some care. PolygonRow has only id, orgID and ring, and I do not want to rely on the exact column names for dose and group. rowsAsText returns each row as column texts, each followed by a bar, so selecting all columns and looking for "|3.5|" and "|7003|" compares whole columns without naming them. I put a bar in front of the row so that the first column is treated like the others.

The check then compares two numbers per shape: the Polygon rows with that orgID, and the rows holding both that dose and that group. If shape 3 had twelve pieces and one of them came out with dose 1.0, the counts would be 12 and 11 and the test would fail. The Point and Circle rows keep dose 1.0 and no group, so they never match. I run the same check before normalizing as well, so a mistake in writing the fragments is not mistaken for a fault of the normalizer.

The Point and Circle rows deserve a sharper check too. Today the test only counts that two rows of another type remain, which would still hold if their contents had changed. Comparing the full text of those rows before and after covers every column, geometry included. The existing count stays as it is.

The second gap is repetition. The normalizer lists only the rows that are not pieces, and the first run turns every Polygon row into a piece. A second run should therefore have an empty repair list and leave every row alone. Comparing the snapshot after one run with the snapshot after two pins that down, including ids and stored geometry bytes, which a region comparison would not notice.

The third gap is failure. The normalizer promises that any failure rolls its savepoint back, so that the table is byte-identical to what it was before the call. The present test only asserts success. A rollback is most interesting when a whole layer of repairs has already been done, and this layer already asserts that more than ten fragments need work.

For that I need a fragment that can be read but cannot possibly be repaired. A polygon with a hole would be refused by the reader, probably during the first scan, before any repair has been made. I use the triangle (3900,3900), (3902,3901), (3903,3902) instead. Its sides are (2,1), (1,1) and (-3,-2), so none is horizontal or vertical, and its doubled area is 2*2 - 1*3 = 1. That is the smallest area an integer triangle can have, so no integer point exists at which it could be divided.

The other two ways of repairing it are closed as well. It has an orgID of its own and default attributes, so it has no neighbour with the same attributes to merge with, and no work-area or contour row describes it as part of a circle. It is added last, so the normalizer, which works in id order, should reach it only after the other repairs. The call has to return false, the error text has to carry the id of this row, and the snapshot has to equal the one taken before. I compare snapshots inside EXPECT_TRUE, because printing two complete hex dumps on a mismatch would help nobody.

These cases all need the same layer and the same cut parameters. Copying the shape list into four tests would be hard to maintain, so the body that builds the layer becomes addLayer, and the parameter block together with the normalizer call becomes normalizeLayer. The coordinates, the order of the shapes and the circle refinement budget do not change. The original test calls both helpers and keeps its assertions.

I considered putting everything into the original test. Attributes and a second run could follow its last check, but the failing fragment needs a database of its own, and an ASSERT that stops early would hide the later results. Separate tests also give each promise a name when it breaks. The cost is a few more cuts of a small layer.

I also considered new shapes or a layer at negative coordinates, and I leave both out. A free all-angle outline may have no exact decomposition into integer pieces, so a new one could fail for reasons unrelated to what this test is about. addShape also finds sub fields with truncating division, which is wrong below zero. What is missing here is scrutiny of the results, and the present shapes already give the normalizer enough varied work for that.

@@ -3,11 +3,14 @@
 // leave them (sub-field pieces, and for curved and all-angle outlines the
 // horizontal slabs of the trapezoid step, with its rounded crossings). After
 // the normalizer every Polygon row is an exposure piece in its own sub field,
-// and every source shape covers exactly the region it covered before.
+// and every source shape covers exactly the region it covered before. The
+// pieces carry the dose and the group of their shape, a second run changes
+// nothing, and a run that fails on one fragment leaves the layer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -61,8 +64,14 @@
     return path;
 }
 
+// Each shape's own dose and group, so that a piece with another shape's
+// values, or with none, stands out in the finished table.
+double shapeDose(std::int64_t orgID) { return static_cast<double>(orgID) + 0.5; }
+std::int64_t shapeGroup(std::int64_t orgID) { return 7000 + orgID; }
+
 // Writes one shape as the passes would: a piece per sub field, optionally cut
-// into horizontal slabs through its vertices.
+// into horizontal slabs through its vertices, every row with the shape's dose
+// and group.
 void addShape(CutTables& tables, std::int64_t orgID, const Path64& shape, bool slabs) {
     std::int64_t minX = shape[0].x, minY = shape[0].y, maxX = minX, maxY = minY;
     for (const Point64& p : shape) {
@@ -71,7 +80,11 @@
     for (std::int64_t col = minX / kSub; col <= maxX / kSub; ++col) {
         for (std::int64_t row = minY / kSub; row <= maxY / kSub; ++row) {
             for (const Path64& piece : clip(shape, col * kSub, row * kSub, (col + 1) * kSub, (row + 1) * kSub)) {
-                const FragmentAttributes attributes{.orgID = orgID, .xNum = col, .yNum = row};
+                const FragmentAttributes attributes{.dose = shapeDose(orgID),
+                                                    .orgID = orgID,
+                                                    .groupID = shapeGroup(orgID),
+                                                    .xNum = col,
+                                                    .yNum = row};
                 EXPECT_TRUE(valid(piece)) << wkt(piece);
                 if (!slabs) {
                     tables.addFragment(wkt(piece), attributes);
@@ -90,8 +103,9 @@
     }
 }
 
-TEST(NormalizeLayer, EveryFragmentBecomesAPieceAndEveryShapeKeepsItsRegion) {
-    CutTables tables;
+// The layer of every test here: nine shapes, orgID 1 to 9, and two rows of
+// other types.
+void addLayer(CutTables& tables) {
     std::int64_t org = 0;
     // Rectilinear: an L across four sub fields, a comb, a staircase.
     addShape(tables, ++org, {{200, 200}, {2600, 200}, {2600, 900}, {900, 900}, {900, 2300}, {200, 2300}}, false);
@@ -124,6 +138,40 @@
     // Rows the normalizer leaves alone.
     tables.addFragment("POINT(10 10)", {.type = "Point", .orgID = ++org});
     tables.addFragment(wkt(circlePath(500, 500, 90, 16)), {.type = "Circle", .orgID = ++org});
+}
+
+// The normalizer with the parameters the layer was cut by.
+bool normalizeLayer(CutTables& tables, std::string& error) {
+    CutParameters cut;
+    cut.MainFieldWidth = 4 * kSub;
+    cut.MainFieldHeight = 4 * kSub;
+    cut.SubFieldWidth = kSub;
+    cut.SubFieldHeight = kSub;
+    const CircleRefinementContext context{cut, std::min<std::int64_t>(static_cast<std::int64_t>(defaultDelta()), 1000)};
+    return ExposureGeometryNormalizer::normalize(tables.db(), "cut", 0, error, &context);
+}
+
+// As many rows hold both the dose and the group of a shape as the shape has
+// Polygon rows. Values are matched as whole columns of the row's text.
+void expectShapeAttributes(CutTables& tables) {
+    std::map<std::int64_t, std::int64_t> pieces;
+    for (const PolygonRow& row : tables.polygonRows()) ++pieces[row.orgID];
+    EXPECT_FALSE(pieces.empty());
+    const std::vector<std::string> rows = tvtest::rowsAsText(tables.db(), "SELECT * FROM " + tables.table());
+    for (const auto& [orgID, count] : pieces) {
+        const std::string dose = "|" + std::to_string(orgID) + ".5|";  // shapeDose as SQLite writes it
+        const std::string group = "|" + std::to_string(shapeGroup(orgID)) + "|";
+        const auto matching = std::count_if(rows.begin(), rows.end(), [&dose, &group](const std::string& row) {
+            const std::string columns = "|" + row;
+            return columns.find(dose) != std::string::npos && columns.find(group) != std::string::npos;
+        });
+        EXPECT_EQ(matching, count) << "orgID " << orgID;
+    }
+}
+
+TEST(NormalizeLayer, EveryFragmentBecomesAPieceAndEveryShapeKeepsItsRegion) {
+    CutTables tables;
+    addLayer(tables);
 
     const std::vector<PolygonRow> before = tables.polygonRows();
     const std::size_t notPieces = static_cast<std::size_t>(
@@ -133,14 +181,8 @@
     RecordProperty("fragments", static_cast<int>(before.size()));
     RecordProperty("notPieces", static_cast<int>(notPieces));
 
-    CutParameters cut;
-    cut.MainFieldWidth = 4 * kSub;
-    cut.MainFieldHeight = 4 * kSub;
-    cut.SubFieldWidth = kSub;
-    cut.SubFieldHeight = kSub;
-    const CircleRefinementContext context{cut, std::min<std::int64_t>(static_cast<std::int64_t>(defaultDelta()), 1000)};
-    std::string error;
-    ASSERT_TRUE(ExposureGeometryNormalizer::normalize(tables.db(), "cut", 0, error, &context)) << error;
+    std::string error;
+    ASSERT_TRUE(normalizeLayer(tables, error)) << error;
 
     const std::vector<PolygonRow> after = tables.polygonRows();
     EXPECT_GT(after.size(), before.size());
@@ -159,4 +201,47 @@
     EXPECT_EQ(tables.count("type<>'Polygon'"), 2);
 }
 
+TEST(NormalizeLayer, PiecesCarryTheDoseAndGroupOfTheirShape) {
+    CutTables tables;
+    addLayer(tables);
+    expectShapeAttributes(tables);
+    const std::string otherTypes = "SELECT * FROM " + tables.table() + " WHERE type<>'Polygon'";
+    const std::vector<std::string> othersBefore = tvtest::rowsAsText(tables.db(), otherTypes);
+    const std::int64_t fragments = tables.count("type='Polygon'");
+
+    std::string error;
+    ASSERT_TRUE(normalizeLayer(tables, error)) << error;
+    EXPECT_GT(tables.count("type='Polygon'"), fragments) << "the check must see rows the normalizer added";
+    expectShapeAttributes(tables);
+    EXPECT_EQ(tvtest::rowsAsText(tables.db(), otherTypes), othersBefore);
+}
+
+TEST(NormalizeLayer, ASecondRunChangesNothing) {
+    CutTables tables;
+    addLayer(tables);
+    std::string error;
+    ASSERT_TRUE(normalizeLayer(tables, error)) << error;
+    const std::string once = tables.snapshot();
+    ASSERT_TRUE(normalizeLayer(tables, error)) << error;
+    EXPECT_TRUE(tables.snapshot() == once);
+}
+
+TEST(NormalizeLayer, AFragmentBeyondRepairLeavesTheWholeLayerAsItWas) {
+    CutTables tables;
+    addLayer(tables);
+    // The smallest triangle on whole picometres (doubled area 1), no side along
+    // an axis: no integer point divides it, and no other row shares its orgID.
+    // Added last, so that the repairs of the layer come before it.
+    const ExposureRing stuck{{3900, 3900}, {3902, 3901}, {3903, 3902}};
+    ASSERT_EQ(int128Text(ringArea2(stuck)), "1");
+    ASSERT_FALSE(isExposurePiece(stuck, 0));
+    const std::int64_t id = tables.addFragment(ringToPolygonWkt(stuck), {.orgID = 100, .xNum = 3, .yNum = 3});
+    const std::string before = tables.snapshot();
+
+    std::string error;
+    EXPECT_FALSE(normalizeLayer(tables, error));
+    EXPECT_NE(error.find("id=" + std::to_string(id) + "）"), std::string::npos) << error;
+    EXPECT_TRUE(tables.snapshot() == before);
+}
+
 }  // namespace
